The tests for the dotted shot preview check the dots along their full length only when the shot has no power. With power, one aim is tried and only the first dot is compared, always with the same power scaling. A later dot that drifts off the flight, or a scaling that is ignored, could therefore go unnoticed there. Please cover several aims, power scalings, start offsets and dot spacings along the whole line. Also check that dots stay put when the start moves, until they are recalculated, and that hiding works and recalculating does not change visibility.

The weakness is in how the powered shot is checked. After the zero-power loop, the test recalculates with a power of 100 and takes only `SpawnedDots()[0]`. It compares that dot with the start's `forward()` times 20 times 0.1 plus the fall, and looks at no other dot. The loop above it does visit every dot, but at zero power, where launch speed and direction play no part.

The gap is easy to show with numbers. The projection there is made with a distance of 2 and a spacing of 0.1, which gives 19 dots, and at 20 units per second the last one belongs 38 units along the start's forward, before the fall. If forward motion stopped growing after the first step, dot 0 would still be 2 units out and the powered check would pass. Comparing all 19 dots exposes that at dot 1, which belongs 4 units out.

The second limit is the setup. `MakeProjection` sets `_powerMultiplier` to 0.2 for every projection it builds, so a preview that ignored the field and always used 0.2 would look correct in these cases. The multiplier is a public authored field, documented in the class as launch speed per unit of physical attack power, so it deserves to vary in the tests.

I therefore give `MakeProjection` a third parameter, `powerMultiplier`, with a default of 0.2f. Calls that pass only the distance and the spacing keep the setup they have now. Assigning the field after the call would also work, but every test would then have to remember to do it before the first frame or before recalculating. A parameter keeps the authored values in one place.

The expected position is currently written twice, once in the loop and once for the first powered dot, with the same fall formula each time. More aims would mean more copies. I move the formula into `SteppedFlight`, which takes a start, a velocity and a time, and I keep the comment explaining why the fall is 0.5 * g * t * (t + h). That explanation matters, because the smooth formula would look like the natural one to a later reader.

`ExpectDotsOnFlight` then walks all the dots and compares each with `SteppedFlight` at its own time, within the same 1e-3 that both present checks use. It takes a start point and a velocity as plain vectors, not the projection's power and multiplier. If it multiplied those two fields itself, it would repeat the calculation under test. With the velocity stated by the test, a wrong scaling shows up as a wrong position.

It also begins by asserting that there are dots at all. A loop over an empty list passes silently, and a projection shorter than one spacing legitimately has none. For a flight check, an empty list means the case checks nothing, so it should fail.

The fall test keeps its meaning. The zero-power case still expects the dots to drop from x 1, height 5 and depth 2.1, now passed as a literal start with zero velocity. The powered case expects the start's own position with `forward()` times 20. The first dot is compared with the same point as before, and the other 18 are now compared too.

The new table of aims varies what the single powered case holds fixed. One row uses a multiplier of 0.4 with a power of 50 and expects a speed of 20, where a hard-wired 0.2 would give 10. Its last dot at 1.9 seconds would then be 19 units off. Another row uses 0.02 with a power of 500 for a speed of 10, and there are level, rising and falling shots. The falling one has a pitch of 10 degrees, since positive pitch turns forward downwards in this math library.

Two rows also pass an offset together with a non-zero power. The present offset case has zero power, so it shows only that the offset moves the fall. It is already a world-space shift there, because the start is turned by 90 degrees and the depth still goes from 2 to 2.1. The new rows add the offset to the start position and leave the direction of the launch alone.

For spacing I choose 0.1, 0.2 and 0.04 seconds. All are whole multiples of the 0.02 step that the existing comment works with, so each dot falls on a physics step and the stepped formula is exact. A spacing such as 0.05 would land between steps, and what the preview should do there is a separate question. The count test gains the two new spacings as well: 1 over 0.2 is 5 steps and 4 dots, and 0.5 over 0.04 is 12.5, which rounds up to 13 and gives 12.

Placement should also hold still between recalculations. `Projection` declares `Start` but no per-frame hook, and its dots hang under its own "Dots" object, so moving the start transform should leave them alone. The new test places them from height 10, moves and tilts the start, runs three frames and expects the old flight. After another recalculation it expects the new flight, still with 19 dots.

The visibility test currently recalculates once, shows the dots and checks that the first one has not moved. It does not hide them again, and it does not recalculate after showing them. I extend it to recalculate while visible, then hide, recalculate while hidden and show again. The visibility must change only on `Show` and `Hide`, and the speeds of 20 and then 5 prove that the dots moved each time. I infer that `Hide` takes effect at once, as `Show` does in this test, because it is a plain void call.

The comparison with a real arrow stays as it is. It covers the shipped setup, but it stops at one second or at the first contact and allows 0.01 in the flight plane, so it does not replace exact checks on an isolated projection. The two are complementary: one ties the preview to physics, the other now pins the preview's own inputs along the whole line. Only test code is involved, so nothing changes for players.

@@ -2,7 +2,8 @@
  * Checks the dotted preview of a shot, first by itself and then against arrows that really fly.
  * The dots are made in the first frame from the total time and the time between dots, so both must
  * be set before that frame runs. Recalculating places them along the flight from a start transform
- * and a power, and showing them only makes them visible. The last test records the dots, launches
+ * and a power, and showing them only makes them visible. Where no arrow flies, the expected place
+ * of a dot comes from one formula for the stepped flight. The last test records the dots, launches
  * an arrow with the same aim and compares the two over time.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,40 @@
 
 namespace {
 
-Projection* MakeProjection(float projectionDistance, float distanceBetweenPoints) {
+Projection* MakeProjection(float projectionDistance, float distanceBetweenPoints,
+                           float powerMultiplier = 0.2f) {
     GameObject* object = GameObject::Create("Projection");
     auto* projection = object->AddComponent<Projection>();
     projection->_parentForDots = &GameObject::Create("Dots", object->transform())->transform();
     projection->_dotTemplate = content::TrajectoryDotPrefab();
-    // Scales power to launch speed: a power of 100 starts at 20 units per second.
-    projection->_powerMultiplier = 0.2f;
+    // Scales power to launch speed: at the default, a power of 100 starts at 20 units per second.
+    projection->_powerMultiplier = powerMultiplier;
     projection->projectionDistance = projectionDistance;
     projection->distanceBetweenPoints = distanceBetweenPoints;
     return projection;
+}
+
+// Where a body launched from `start` with `velocity` is after `t` seconds of fixed physics steps.
+Vector3 SteppedFlight(Vector3 start, Vector3 velocity, float t) {
+    // Physics updates the speed before the position, so n steps of h add up to g * h * h * n *
+    // (n + 1) / 2, which is 0.5 * g * t * (t + h). With h = 0.02 and t = 0.1 that is a fifth
+    // more fall than the smooth formula gives.
+    float g = engine::Physics::gravity().y, h = engine::Time::fixedDeltaTime();
+    return start + velocity * t + Vector3(0, 0.5f * g * t * (t + h), 0);
+}
+
+// Compares every dot with the flight. The velocity comes from the test and not from the projection's
+// own fields, so that a wrong scaling of the power shows.
+void ExpectDotsOnFlight(const Projection& projection, Vector3 start, Vector3 velocity) {
+    const auto& dots = projection.SpawnedDots();
+    // Without dots the loop would pass with nothing compared.
+    ASSERT_FALSE(dots.empty());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Dot 0 stands for the first time step, not for the start itself.
+        float t = projection.distanceBetweenPoints * static_cast<float>(i + 1);
+        EXPECT_NEAR(glm::distance(dots[i]->position(), SteppedFlight(start, velocity, t)), 0, 1e-3)
+            << "dot " << i;
+    }
 }
 
 TEST(ProjectionDots, AreMadeOnceForEachTimeStepButTheLast) {
@@ -47,7 +72,9 @@
     testing_support::TestWorld world;
     // The count is the distance over the spacing, rounded up, less one. 2 / 0.1 is 20 steps and 19
     // dots, 0.25 / 0.1 rounds up to 3 and gives 2, and 0.05 / 0.1 rounds up to 1 and gives none.
-    for (Case c : {Case{2, 0.1f, 19}, Case{0.2f, 0.1f, 1}, Case{0.25f, 0.1f, 2}, Case{0.05f, 0.1f, 0}}) {
+    // Other spacings count the same way: 1 / 0.2 gives 4, and 0.5 / 0.04 rounds up to 13 and gives 12.
+    for (Case c : {Case{2, 0.1f, 19}, Case{0.2f, 0.1f, 1}, Case{0.25f, 0.1f, 2}, Case{0.05f, 0.1f, 0},
+                   Case{1, 0.2f, 4}, Case{0.5f, 0.04f, 12}}) {
         Projection* projection = MakeProjection(c.distance, c.between);
         world.RunFrames(1);
         EXPECT_EQ(projection->SpawnedDots().size(), c.dots) << c.distance << " / " << c.between;
@@ -73,25 +100,58 @@
     world.RunFrames(1);
     GameObject* start = GameObject::Create("Start");
     start->transform().SetPositionAndRotation({1, 5, 2}, engine::Math::Euler(-30, 90, 0));
-    float g = engine::Physics::gravity().y, h = engine::Time::fixedDeltaTime();
     // Zero power leaves only the fall, so the start's tilt has no effect. The offset moves the
     // dots in depth from 2 to 2.1.
     projection->RecalculatePoints(start->transform(), 0, {0, 0, 0.1f});
-    for (std::size_t i = 0; i < projection->SpawnedDots().size(); ++i) {
-        // Dot 0 stands for the first time step, not for the start itself.
-        float t = 0.1f * static_cast<float>(i + 1);
-        Vector3 dot = projection->SpawnedDots()[i]->position();
-        // Physics updates the speed before the position, so n steps of h add up to g * h * h * n *
-        // (n + 1) / 2, which is 0.5 * g * t * (t + h). With h = 0.02 and t = 0.1 that is a fifth
-        // more fall than the smooth formula gives.
-        EXPECT_NEAR(glm::distance(dot, Vector3(1, 5 + 0.5f * g * t * (t + h), 2.1f)), 0, 1e-3) << i;
-    }
+    ExpectDotsOnFlight(*projection, {1, 5, 2.1f}, {0, 0, 0});
     // With power the dots head along the start's forward first.
     projection->RecalculatePoints(start->transform(), 100);
-    Vector3 first = projection->SpawnedDots()[0]->position() - start->transform().position();
-    Vector3 expected =
-        start->transform().forward() * 20.0f * 0.1f + Vector3(0, 0.5f * g * 0.1f * (0.1f + h), 0);
-    EXPECT_NEAR(glm::distance(first, expected), 0, 1e-3);
+    ExpectDotsOnFlight(*projection, start->transform().position(), start->transform().forward() * 20.0f);
+}
+
+TEST(ProjectionDots, FollowAimPowerAndOffsetAlongTheWholeLine) {
+    struct Case {
+        Vector3 euler;
+        float multiplier, power, speed;
+        Vector3 offset;
+        float distance, between;
+    };
+    // The speed is the multiplier times the power. Every spacing is a whole number of physics steps,
+    // so each dot stands for a moment that the stepped flight really has.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.2f, 50, 10, {0, 0, 0}, 2, 0.1f},
+        {{-45, 90, 0}, 0.4f, 50, 20, {0, 0, 0}, 2, 0.1f},
+        {{-60, 90, 0}, 0.02f, 500, 10, {0, 0, -0.1f}, 1, 0.2f},
+        // Positive pitch aims downwards.
+        {{10, -90, 0}, 0.2f, 75, 15, {0.5f, 1, 0}, 0.5f, 0.04f},
+    };
+    testing_support::TestWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.euler.x << " speed " << c.speed);
+        Projection* projection = MakeProjection(c.distance, c.between, c.multiplier);
+        world.RunFrames(1);
+        GameObject* start = GameObject::Create("Start");
+        start->transform().SetPositionAndRotation({1, 5, 2}, engine::Math::Euler(c.euler));
+        projection->RecalculatePoints(start->transform(), c.power, c.offset);
+        // The offset shifts the start in world space and leaves the direction alone.
+        ExpectDotsOnFlight(*projection, Vector3(1, 5, 2) + c.offset, start->transform().forward() * c.speed);
+    }
+}
+
+TEST(ProjectionDots, StayPutWhenTheStartMovesUntilRecalculated) {
+    testing_support::TestWorld world;
+    Projection* projection = MakeProjection(2, 0.1f);
+    world.RunFrames(1);
+    GameObject* start = GameObject::Create("Start");
+    start->transform().SetPosition({0, 10, 0});
+    projection->RecalculatePoints(start->transform(), 50);
+    start->transform().SetPositionAndRotation({3, 8, 1}, engine::Math::Euler(-20, 90, 0));
+    world.RunFrames(3);
+    ExpectDotsOnFlight(*projection, {0, 10, 0}, {0, 0, 10});
+    projection->RecalculatePoints(start->transform(), 50);
+    ExpectDotsOnFlight(*projection, {3, 8, 1}, start->transform().forward() * 10.0f);
+    // The same dots are moved; none are made for the new aim.
+    EXPECT_EQ(projection->SpawnedDots().size(), 19u);
 }
 
 TEST(ProjectionDots, MoveWhileHiddenAndShowWhereTheyWereLastPut) {
@@ -102,9 +162,22 @@
     start->transform().SetPosition({0, 10, 0});
     projection->RecalculatePoints(start->transform(), 50);
     Vector3 placed = projection->SpawnedDots()[0]->position();
+    EXPECT_FALSE(projection->ShowState());
     projection->Show();
     EXPECT_TRUE(projection->ShowState());
     EXPECT_EQ(projection->SpawnedDots()[0]->position(), placed);
+    // A new aim moves visible dots and leaves them visible.
+    projection->RecalculatePoints(start->transform(), 100);
+    EXPECT_TRUE(projection->ShowState());
+    ExpectDotsOnFlight(*projection, {0, 10, 0}, {0, 0, 20});
+    // Hidden again, they still take a new aim but do not appear by it.
+    projection->Hide();
+    EXPECT_FALSE(projection->ShowState());
+    projection->RecalculatePoints(start->transform(), 25);
+    EXPECT_FALSE(projection->ShowState());
+    projection->Show();
+    EXPECT_TRUE(projection->ShowState());
+    ExpectDotsOnFlight(*projection, {0, 10, 0}, {0, 0, 5});
     // Shorter than one spacing, so it has no dots to place.
     Projection* none = MakeProjection(0.05f, 0.1f);
     world.RunFrames(1);
